The garage visit test closes the repair visit only as unfinished. A visit that ends with the repair done takes a different route through the presenter, because the order is paid and removed, and this test does not check that the garage comes back after it. Cover both endings for the walking player and for the player in his car, and confirm that the repair scene is gone after the close.

The test runs a table of two cases, "walking" and "in his car", which differ only in `playerInCar`. Both end their visit with `CloseRepair(false)`, so the checks that follow the close describe only a repair that was left unfinished. The presenter treats the two endings differently: a done close pays for the order and removes it from the lift, while a close that is not done rebuilds the car from its saved part states. Bringing back the interface and the player is promised for both, so a fault that skipped it on the paid route would pass this test today.

The ending belongs in the existing table as a third field, `repairDone`, passed straight to `CloseRepair`. A separate test for the done close would have to repeat the whole setup and the same expectations, and the two copies could drift apart. The table is also the natural place because the expected result does not depend on the ending: the body's own switch must equal `!c.playerInCar` whether or not the repair is done. I list all four combinations, since the player in his car is the case that tells restoring the earlier state from switching everything on, and that distinction matters equally on the paid route.

For the walking player with a done repair, the present table has no entry, so nothing is checked. With the new entry, `playerInCar` is false and `repairDone` is true, so `CloseRepair(true)` runs and `body->ActiveSelf()` is expected to be true. For the player in his car with a done repair, the same call runs and `ActiveSelf()` is expected to be false. The two unfinished entries still pass false and keep the expectations they have now.

I also want the checks after the close to start from a visit that has really ended. `CloseRepair` advances the world by three seconds after asking for the close, which should be enough for the scene to unload, so I expect `Scenes()->IsOpen()` to be false and the "Repair" scene to be no longer loaded. Without these two checks, an interface shown again over a repair scene that is still there would look like a correct return. They hold for both endings, so they need no condition on the case. I do not check the payment or the removed order here, because this test is about what is hidden and what comes back, and the amounts probably belong with the order tests.

The trace text has to name the ending as well as the player, otherwise a failure would not say which of the four runs it came from. Two comments speak of both cases, or of a single walking case, and need rewording. The cost is two more loads of the shipped garage, since each pass loads its own. I accept that, because a done close removes the order and a shared garage would let one case affect the next.

@@ -61,10 +61,18 @@
     struct Case {
         const char* what;
         bool playerInCar;  // getting in switches the walking body off
+        bool repairDone;   // a done close pays and removes the order, the other one keeps it
     };
-    // Both cases share one test body, so each pass loads its own garage and tears it down at the
-    // end. The trace names the case in a failure message.
-    for (const Case c : {Case{"walking", false}, Case{"in his car", true}}) {
+    const Case cases[] = {
+        {"walking, the repair left unfinished", false, false},
+        {"walking, the repair done", false, true},
+        {"in his car, the repair left unfinished", true, false},
+        {"in his car, the repair done", true, true},
+    };
+    // The cases share one test body, so each pass loads its own garage and tears it down at the
+    // end: an order paid in one case is not missing in the next. The trace names the case in a
+    // failure message.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadShippedGarage();
         auto* player = W().FindObjectOfType<FirstPersonPlayer>(true);
@@ -100,9 +108,15 @@
         W().Advance(1.0, 0.02);
         keys.Release(engine::Key::W);
 
-        CloseRepair(false);
-        // ActiveSelf reads the body's own switch: true is expected for the walking case and false
-        // for the one in his car.
+        // What comes back does not depend on how the visit ended, so the checks below are the
+        // same for a done repair and for an unfinished one.
+        CloseRepair(c.repairDone);
+        // The visit has to be over first: a garage shown again over a repair scene that is still
+        // there would pass the checks for visible objects.
+        EXPECT_FALSE(Scenes()->IsOpen());
+        EXPECT_FALSE(W().GetSceneByName("Repair").IsLoaded()) << "the repair scene is gone";
+        // ActiveSelf reads the body's own switch: true is expected for the walking cases and false
+        // for those in his car.
         EXPECT_EQ(body->ActiveSelf(), !c.playerInCar) << "the player comes back only where he was";
         EXPECT_TRUE(hud->ActiveInHierarchy());
         EXPECT_TRUE(money->ActiveInHierarchy());
